The press latency benchmark only measures a server with a single phone on it. The hostile-client benchmark counts lost bits but says nothing about how long a press takes under attack, which is what a player would feel. I want press latency measured at several levels of hostile traffic, including none at the same pace, with the median, the 99th percentile and the number of hostile connections reported for each latency run. A press that never arrives must end its run with an error instead of hanging. The existing benchmarks keep their load and their counters.

The two benchmarks answer two separate questions, and the one between them stays open. PressLatency times a press from SendText to the moment SlotButtons(0) shows the bit, but only its own phone is talking to the server. PhonesAmongHostileClients runs 20 hostile threads against the server, but it gathers bits with seen[slot] |= phonepad::SlotButtons(slot). That tells whether a bit ever showed up, not when.

This matters because hostile clients can slow a phone down without losing anything. If a press waits 40 ms behind a burst of broken handshakes, the bit still lands in seen, so the attack benchmark records no loss from it. The latency benchmark cannot notice either, since no attack runs beside it. The figure I want is the latency distribution while that same attack is going on.

I first consider taking the latency inside PhonesAmongHostileClients. Its reading loop sleeps 16,667 microseconds between passes, so any time taken there would mostly measure that sleep. Making the loop spin would change the load and the reading pattern that the benchmark exists to exercise. SlotButtons also returns the buttons since the last call, so a second reader of the same slot would compete with the main loop for presses. A separate benchmark with one phone and one reader avoids all of this.

The attack itself should be the same one in both places. Today it is a lambda that captures the benchmark's local stop and hostileConnections, so nothing else can use it. I move it into a class, HostileClients, which owns its threads, its stop flag and its connection count. Copying the switch with its five broken inputs would be quicker, but the two copies could drift apart, and then the latency figures would describe a different attack from the one behind lost_bits.

The class starts its threads in the constructor and joins them in Stop, which the destructor also calls. Stop clears the vector after joining, so calling it explicitly and then letting the destructor run is safe. The five cases, the (h + n) % 5 rotation, the immediate retry after a failed connect and the 20 ms pause all stay as they are. PhonesAmongHostileClients builds the class with 20 clients where the loop stood, and stops it right after setting its own stop flag. The phones therefore still end at the same moment as the attack.

The timing code is shared in the same way. The body of PressLatency becomes TimePresses, which takes the number of hostile clients and a pause between presses. PressLatency calls it with zero for both and keeps its 20,000 iterations. The phone joins before the hostile threads start, because the measurement reads slot 0 and the join should not race with the attack.

The pause needs some thought. Presses sent back to back may finish so quickly that the whole run covers only a short stretch of the attack. With 1 ms before each press, 5,000 presses take at least five seconds. Each hostile client makes at most about 50 connections a second, so 5 clients make up to about 1,250 in that time and 20 clients up to about 5,000. The pause comes before the draining SlotButtons(0) call and before the clock starts, so it is never part of a sample.

A pause can itself change the latency, because the threads involved have probably gone to sleep in the meantime. Comparing the paced figures with PressLatency would mix that effect with the attack. For this reason the new benchmark has a run with zero hostile clients at the same pace, next to the runs with 5 and 20. The difference between those three runs is then down to the hostile clients.

Google Benchmark would include the pause in its own time column, which would read at least 1 ms per iteration whatever the latency. I register the new benchmark with UseManualTime and pass each sample to SetIterationTime, so the column shows the mean latency. PressLatency does not use manual time, so its column is still the measured loop time.

The spin loop is the other problem. It waits with no bound, which is uncomfortable even on a quiet server and is wrong under attack, where a dropped phone is one of the outcomes worth finding. Take the first press: bit starts at 1, flips to 2, and the phone sends "2". If that frame never reaches the slot, the present loop polls SlotButtons(0) & 2 for ever. In the new loop, arrived becomes false once two seconds have passed since the send. The run then stops through SkipWithError with the text "a press never reached slot 0". A failed SendText takes the same exit without waiting.

When the press does arrive, the loop still polls without sleeping. The only extra work is one steady clock read after each poll that does not show the bit, which is probably small next to a trip over a socket. The bound could instead count polls and leave the clock alone, but then the limit would depend on the speed of the machine.

The error exit creates an edge case of its own. If the very first press fails, micros is empty. Percentile would then compute values.size() - 1 on an unsigned zero, take index 0 as the smaller value and read past the end of an empty vector. TimePresses returns before the counters in that case. In a complete run of 5,000 samples, the 0.99 fraction picks an element at about index 4,950, so roughly 50 samples lie above it, which is enough for a usable tail.

Cleanup also matters, since PhonesAmongHostileClients compares descriptor counts. If connections from a latency run were still closing when that baseline is taken, the baseline would be too high and could hide a leak. TimePresses therefore stops the hostile clients, closes the phone and waits until OpenConnections() is 0 before it returns. All of this happens after the timed loop, so it does not affect the samples. The wait also applies to PressLatency, where it is harmless.

There is no unit test to write for a benchmark, but a run should confirm a few things. PressLatency and the run with zero clients should report hostile_connections as 0, and the runs with 5 and 20 should report more than 0. PhonesAmongHostileClients should still report its hostile connections, now read from Connections() after the threads have been joined. Whether the latency under attack is acceptable is for whoever reads the numbers to judge, so I set no threshold on it.

@@ -1,5 +1,6 @@
-// Latency of a button press from the phone's frame write to SlotButtons, and the server under
-// four phones at 60 masks a second while hostile clients send broken heads and frames.
+// Latency of a button press from the phone's frame write to SlotButtons, on a quiet server and
+// among hostile clients that send broken heads and frames, and the server under four phones at
+// 60 masks a second among the same hostile clients.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -51,6 +52,71 @@
     }
 };
 
+// Clients that keep connecting and sending broken heads and frames, each on its own thread, from
+// construction until Stop.
+class HostileClients {
+public:
+    explicit HostileClients(int count) {
+        for (int h = 0; h < count; ++h) threads_.emplace_back([this, h] { Attack(h); });
+    }
+    ~HostileClients() { Stop(); }
+    HostileClients(const HostileClients&) = delete;
+    HostileClients& operator=(const HostileClients&) = delete;
+
+    // Returns once every thread has ended. A second call finds no thread left to join.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    long Connections() const { return connections_; }
+
+private:
+    void Attack(int h) {
+        const std::string key = phonepad::RoomKey();
+        for (int n = 0; !stop_; ++n) {
+            testsupport::WebSocketClient client;
+            // A failed connect retries at once, without the 20 ms pause.
+            if (!client.Connect(phonepad::ListenPort())) continue;
+            ++connections_;
+            // Indexing by (h + n) % 5 makes each client cycle through all five cases, with
+            // different clients offset from one another.
+            switch ((h + n) % 5) {
+                case 0:
+                    // A handshake head cut off in the middle of a header name, never finished.
+                    client.SendRaw("GET /ws?k=" + key + " HTTP/1.1\r\nSec-WebSocket-Ke");
+                    break;
+                case 1:
+                    // 9,000 bytes that never end a request head.
+                    client.SendRaw(std::string(9000, 'x'));
+                    break;
+                case 2:
+                    // After a real handshake, a correctly masked text frame of 5,000 digits.
+                    if (client.Handshake("/ws?k=" + key))
+                        client.SendRaw(util::EncodeMaskedWebSocketFrame(util::wsop::Text,
+                                                                        std::string(5000, '1')));
+                    break;
+                case 3:
+                    // An unmasked frame, which the WebSocket standard does not allow a client to
+                    // send.
+                    if (client.Handshake("/ws?k=" + key))
+                        client.SendRaw(util::EncodeWebSocketFrame(util::wsop::Text, "255"));
+                    break;
+                default:
+                    client.SendRaw("\x16\x03\x01 garbage \r\n\r\n");
+                    break;
+            }
+            // About 50 attempts a second per client, so about 1,000 a second from 20 clients.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Atomic, because all the hostile threads increment it.
+    std::atomic<long> connections_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Counts the entries of /proc/self/fd. The count includes "." and ".." and the descriptor opendir
 // itself holds, so only the difference between two counts means anything.
 int OpenDescriptors() {
@@ -70,16 +136,23 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
-void PressLatency(benchmark::State& state) {
+// A press that takes longer than this counts as never arrived.
+constexpr auto kPressTimeout = std::chrono::seconds(2);
+
+// Times one press per iteration, each after the given pause, while hostileClients attack.
+void TimePresses(benchmark::State& state, int hostileClients, std::chrono::microseconds pause) {
     StartServer();
     // Frees all four slots first. The loop below reads only slot 0, so it relies on the new phone
     // taking slot 0.
     for (int slot = 0; slot < 4; ++slot) phonepad::Disconnect(slot);
     Phone phone;
     if (!phone.Join("lat")) std::abort();
+    // Started after the join, so the attack cannot disturb the phone's way into slot 0.
+    HostileClients hostile(hostileClients);
     std::vector<double> micros;
     uint32_t bit = 1;
     for (auto _ : state) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         // Called before the clock starts, so whatever work this read does stays outside the
         // measured time.
         phonepad::SlotButtons(0);
@@ -87,17 +160,47 @@
         // previous press did.
         bit = bit == 1 ? 2 : 1;
         const auto start = Clock::now();
-        phone.SendText(std::to_string(bit));
-        // Spins with no sleep and no timeout, so sleep granularity does not enter the measured
-        // latency.
-        while (!(phonepad::SlotButtons(0) & bit)) {
+        bool arrived = phone.SendText(std::to_string(bit));
+        // Spins with no sleep, so sleep granularity does not enter the measured latency.
+        while (arrived && !(phonepad::SlotButtons(0) & bit))
+            arrived = Clock::now() - start < kPressTimeout;
+        if (!arrived) {
+            state.SkipWithError("a press never reached slot 0");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        // Read only where the benchmark is registered with UseManualTime.
+        state.SetIterationTime(micros.back() / 1e6);
+    }
+    // Leaves no connection behind that the next benchmark would count among its descriptors.
+    hostile.Stop();
+    phone.Close();
+    testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == 0; });
+    if (micros.empty()) return;  // the first press failed, so there is nothing to report
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["hostile_connections"] = static_cast<double>(hostile.Connections());
+}
+
+// One press straight after another, with no other client on the server.
+void PressLatency(benchmark::State& state) {
+    TimePresses(state, 0, std::chrono::microseconds(0));
 }
 BENCHMARK(PressLatency)->Iterations(20000);
+
+// Presses among state.range(0) hostile clients. The 1 ms pause spreads them over at least five
+// seconds of the attack; the run with 0 clients is the figure to compare with at the same pace.
+// Manual time keeps the pause out of the reported time.
+void PressLatencyAmongHostileClients(benchmark::State& state) {
+    TimePresses(state, static_cast<int>(state.range(0)), std::chrono::microseconds(1000));
+}
+BENCHMARK(PressLatencyAmongHostileClients)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each phone walks its mask through bits 0 to 14; the main loop reads every slot each 16 ms
 // frame, so every bit a phone sent must show in its slot.
@@ -115,8 +218,6 @@
         // both are compared only after the joins.
         std::vector<uint32_t> sent(4, 0), seen(4, 0);
         std::vector<std::thread> threads;
-        // Atomic, because all 20 hostile threads increment it.
-        std::atomic<long> hostileConnections{0};
         for (int p = 0; p < 4; ++p)
             threads.emplace_back([&, p] {
                 Phone phone;
@@ -129,48 +230,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(16667));
                 }
             });
-        for (int h = 0; h < 20; ++h)
-            threads.emplace_back([&, h] {
-                const std::string key = phonepad::RoomKey();
-                for (int n = 0; !stop; ++n) {
-                    testsupport::WebSocketClient client;
-                    // A failed connect retries at once, without the 20 ms pause.
-                    if (!client.Connect(phonepad::ListenPort())) continue;
-                    ++hostileConnections;
-                    // Indexing by (h + n) % 5 makes each client cycle through all five cases, with
-                    // different clients offset from one another.
-                    switch ((h + n) % 5) {
-                        case 0:
-                            // A handshake head cut off in the middle of a header name, never
-                            // finished.
-                            client.SendRaw("GET /ws?k=" + key + " HTTP/1.1\r\nSec-WebSocket-Ke");
-                            break;
-                        case 1:
-                            // 9,000 bytes that never end a request head.
-                            client.SendRaw(std::string(9000, 'x'));
-                            break;
-                        case 2:
-                            // After a real handshake, a correctly masked text frame of 5,000
-                            // digits.
-                            if (client.Handshake("/ws?k=" + key))
-                                client.SendRaw(util::EncodeMaskedWebSocketFrame(util::wsop::Text,
-                                                                                std::string(5000, '1')));
-                            break;
-                        case 3:
-                            // An unmasked frame, which the WebSocket standard does not allow a
-                            // client to send.
-                            if (client.Handshake("/ws?k=" + key))
-                                client.SendRaw(util::EncodeWebSocketFrame(util::wsop::Text, "255"));
-                            break;
-                        default:
-                            client.SendRaw("\x16\x03\x01 garbage \r\n\r\n");
-                            break;
-                    }
-                    // About 50 attempts a second per client, about 1,000 a second across the 20
-                    // clients.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
+        HostileClients hostile(20);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             for (int slot = 0; slot < 4; ++slot) seen[slot] |= phonepad::SlotButtons(slot);
@@ -178,6 +238,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         stop = true;
+        hostile.Stop();
         for (auto& thread : threads) thread.join();
         // After the joins, waits for the server to take in the frames still in flight, then reads
         // each slot once more.
@@ -191,7 +252,7 @@
                 if (phonepad::SlotLabel(slot).starts_with("p" + std::to_string(p)))
                     lost |= sent[p] & ~seen[slot];
         state.counters["lost_bits"] = lost;
-        state.counters["hostile_connections"] = static_cast<double>(hostileConnections);
+        state.counters["hostile_connections"] = static_cast<double>(hostile.Connections());
     }
     // Waits for the server to close every connection before counting what is left open.
     testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == 0; });
